When the data file's language table has an entry without a language code, for example NbLang is 3 but Lang2 is absent, the language selector still offers that entry. If the user picks it and presses OK, an empty LanguageID is saved in the user's settings and the resources are switched to an empty language. The selector should offer just the entries that have a code. OK must still store the code of the language the user sees selected, even when an earlier entry is left out. Complete tables should behave as they do now.

Prepare trusts NbLang completely. It inserts one item for each number up to that count and never looks at whether LanguageCode returns anything for the entry. GetConfigValue gives an empty string for an absent key, so a gap in the table becomes an ordinary row in the combo box. If IDLang2 is present, that row even carries a proper language name, and the user cannot tell that it leads nowhere.

The harm happens in OnOkPushButtonClicked. It guards only against an empty list, through currentIndex() >= 0, and then passes LanguageCode(entry) to SetParamValue, calls SaveLanguage and hands the same value to SetLanguage. For a gap that value is empty. The empty LanguageID is therefore written to the user's settings, which outlasts the dialog, and the resources are asked for a language with no code.

Take NbLang = 3, Lang1 = "en", no Lang2, Lang3 = "fr", and a current LanguageID of "fr". Today the list has three items, and position 2 is selected. Choosing position 1 and pressing OK computes entry 2 and stores "". With the new lines the list has two items, "en" at position 0 and "fr" at position 1, and position 1 is selected. Whichever of them the user confirms, a real code is stored.

The same table with an empty current LanguageID is worse today. The comparison LanguageCode(i + 1) == current is then true for the gap, because both sides are empty, so Prepare preselects position 1 itself. Pressing OK without touching the list keeps the setting empty. Once the gap is skipped before the comparison, nothing matches, Qt keeps the first item it selected on insertion, and OK stores "en".

The smallest remedy would be to refuse an empty code in OnOkPushButtonClicked. That would protect the setting, but the dialog would still show a language that cannot be chosen, and OK would close it without any effect. Stopping the loop at the first gap is no better, because it would hide "fr" in the example although its entry is complete. Leaving out only the incomplete entry keeps every usable language available.

Skipping entries breaks the rule that position i stands for entry i + 1, and both the second loop in Prepare and the OK handler rely on that rule. In the example, position 1 would be named through IDLang2 and stored through Lang2, although it now stands for the third entry. I therefore add each item with its name and its code in a single step, with the code as the item's data, and OK reads currentData(). This makes the second loop and its repeated read of NbLang unnecessary. The alternative is a separate list of entry numbers kept beside the combo box, but that needs a new member in the class and has to stay in step with the items, whereas item data is removed by clear() together with them. The comments that describe the positional rule have to change as well.

For a complete table the outcome stays the same: the items come in table order, the last of several entries sharing the current code is still the one selected, and position 2 still stores the code of Lang3. If no entry has a code, the list stays empty, and the existing currentIndex() guard leaves the current language alone. An entry that has a code but no IDLang key is still offered, since it can be stored correctly; its label is whatever Text returns for an empty identifier, as today.

A test should prepare the dialog with the three-entry table lacking Lang2 and check that the combo box holds two items, that the second shows the text named by IDLang3, and that "fr" is preselected when it is the current language. It should then click OK on position 1 and expect "fr" both in LanguageID and in the SetLanguage call. An empty current LanguageID deserves its own case that expects position 0, and a complete table should still store Lang3 from position 2.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick the program's language in a modal dialog. The constructor only reads the
  * parameters, Initialize checks them and builds the widgets once, and Show refills the texts
- * through Prepare and then blocks until the dialog closes. Combo box positions tie the parts
- * together: position i stands for entry i + 1 of the configuration's language table, both when the
- * list is filled and when OK stores the choice.
+ * through Prepare and then blocks until the dialog closes. The combo box offers the entries of the
+ * configuration's language table that have a code. Each item carries its code as item data, which
+ * is what OK stores, so positions need not match the numbers of the table.
  */
 #include "LanguageSelectorUIManager.h"
 
@@ -69,7 +69,7 @@
     return context_->GetResourceManager()->GetResource(IResourceManager::kText, identifier);
 }
 
-// Entries count from 1, unlike combo box positions: position 0 belongs to Lang1.
+// Entries count from 1: the first is Lang1. Empty when the table has no code for the entry.
 QString LanguageSelectorUIManager::LanguageCode(int entry) const {
     return context_->GetAppConfigManager()->GetConfigValue(QStringLiteral("Lang%1").arg(entry));
 }
@@ -193,25 +193,26 @@
     comboBox_->clear();
     const QString current = config->GetParamValue(QStringLiteral("LanguageID"));
     // A missing or non-numeric count converts to 0 and leaves the list empty.
-    int count = config->GetConfigValue(QStringLiteral("NbLang")).toInt();
-    for (int i = 0; i < count; ++i) {
-        comboBox_->insertItem(i, QString());
-        // With three languages and the current code equal to Lang2, position 1 is selected. If
-        // several entries share the code the last one wins; if none matches, Qt keeps the first
-        // item it selected on insertion.
-        if (LanguageCode(i + 1) == current) {
-            comboBox_->setCurrentIndex(i);
+    const int count = config->GetConfigValue(QStringLiteral("NbLang")).toInt();
+    for (int entry = 1; entry <= count; ++entry) {
+        const QString code = LanguageCode(entry);
+        // Without a code there is nothing OK could store, so the entry is not offered. With Lang2
+        // missing out of three, position 1 shows the third language.
+        if (code.isEmpty()) {
+            continue;
+        }
+        // Names come from keys separate from the codes: entry 1 shows the text whose identifier is
+        // stored under IDLang1.
+        comboBox_->addItem(Text(config->GetConfigValue(QStringLiteral("IDLang%1").arg(entry))), code);
+        // If several entries share the current code the last one wins; if none matches, Qt keeps
+        // the first item it selected on insertion.
+        if (code == current) {
+            comboBox_->setCurrentIndex(comboBox_->count() - 1);
         }
     }
 
     setWindowTitle(Text(textIds_[0]));
     caption_->setText(Text(textIds_[1]));
-    count = config->GetConfigValue(QStringLiteral("NbLang")).toInt();
-    for (int i = 0; i < count && i < comboBox_->count(); ++i) {
-        // Names come from keys separate from the codes: position 0 shows the text whose identifier
-        // is stored under IDLang1.
-        comboBox_->setItemText(i, Text(config->GetConfigValue(QStringLiteral("IDLang%1").arg(i + 1))));
-    }
     okButton_->setText(Text(textIds_[2]));
     closeButton_->setText(Text(textIds_[3]));
     const bool rightToLeft = resources->IsRightToLeft();
@@ -246,14 +247,14 @@
 void LanguageSelectorUIManager::OnOkPushButtonClicked() {
     // With no language offered there is nothing to choose: the current language stays.
     if (comboBox_->currentIndex() >= 0) {
-        const int entry = comboBox_->currentIndex() + 1;
+        const QString code = comboBox_->currentData().toString();
         IAppConfigManager* config = context_->GetAppConfigManager();
-        // Position 2 stores the code of Lang3. The value is set before SaveLanguage so that the
-        // save includes it, and the resources switch last. The visible texts stay as they are,
+        // The code is the one Prepare attached to the item. It is set before SaveLanguage so that
+        // the save includes it, and the resources switch last. The visible texts stay as they are,
         // since the dialog closes next and Prepare translates them at the next Show.
-        config->SetParamValue(QStringLiteral("LanguageID"), LanguageCode(entry));
+        config->SetParamValue(QStringLiteral("LanguageID"), code);
         config->SaveLanguage();
-        context_->GetResourceManager()->SetLanguage(LanguageCode(entry));
+        context_->GetResourceManager()->SetLanguage(code);
     }
     // Ends exec with Accepted, so Show returns 1 even when the list was empty and nothing was
     // stored.
